The rocket tests check player 2 as a thrower only for the process id under which his shot starts. Speed-up to the cap, the two-rocket spacing and closing time, the missile's marker and time-out, and reflection are exercised with player 1 throwing, so a fault that shows only for a left-facing thrower would pass. Run these checks for both players, reported separately for each. Also cover player 2's two-rocket row, check that every launched shot starts aimed at the thrower's opponent, and check that the missile's picture is the same flying left or right.

The gap is about which player throws. The id test has a side column in its table, but the four tests that follow a shot after its launch are written for player 1 by hand. They call throw_row without a side, ask for rocket_id(true) or homing_id(true), and treat fighter 1 as the victim. The header declares throw_row with a final parameter that defaults to 0, so those throws all come from player 1.

That matters because flying left is more than a different id. The speed is a signed 16.16 value, and its growth and cap have to work on negative numbers as well. The homing missile has to chase a target in the other direction, and a reflected missile has to find a different thrower. None of this is checked for player 2 today.

The speed test shows why passing side 1 is not enough. Its loop runs while obj(pic).oxvel is below 0xE0000, and a rocket flying left has a negative speed, which always satisfies that. The loop would go on until the rocket was gone or 60 frames had passed, and the final comparison with 0xE0000 would fail on a healthy rocket.

So I measure speed along the thrower's direction of travel. A small helper named forwards negates its argument for player 2 and returns it unchanged for player 1. For an opponent who is not taken over, player 1's first reading should be 0x40000 plus a sixteenth, which is 0x44000. Player 2's raw reading should be -0x44000, which forwards turns into the same 0x44000. The expected values 21 and 11 and the cap can then serve both players unchanged.

The same helper catches a wrong direction. If player 2's rocket flew right, forwards would give a negative number, the loop would never see the cap, and the comparison with 0xE0000 would fail. Taking the absolute value would be shorter, but it would accept a rocket flying away from the opponent.

The starting position needs care too. The duel fixture puts player 1 at x 100 and player 2 at x 200, so a shot flying left from 200 has much less screen ahead of it than one flying right from 100. The renderer draws the world at 0.8 across on a screen 400 wide, so about 500 world pixels are visible. Moving player 2 to 400 before he throws leaves both players 100 from the edge behind them. The speed and spacing tests need this room, because the rocket must still be flying when the cap is reached or when the second rocket appears.

In the speed test, the line that sets fighter 1 to x 2000 is redundant for player 1. throw_row already places the opponent at the thrower's x plus the gap, and 100 plus 1900 is 2000. For player 2 the line would move the thrower instead, so it has to go. Player 1's throw keeps exactly the same geometry.

I considered wrapping each body in a loop over the two sides, which would match the case tables already here. I prefer a value-parameterised fixture, because an ASSERT_NE that fails for player 1 would leave such a loop before player 2 had run. With one test instance per player, each gets a fresh duel from SetUp and its own line in the report. The reflection test also benefits, as it substitutes a_strike_check_a0_test at the start and puts it back at the end of each instance.

The visible cost is that these four tests change suite. They become parameterised instances of RocketsBySide, with the player in the instance name, so a filter written for their old names no longer selects them. The id test and the picture test stay plain Rockets tests, since the first already has its side column and the second throws nothing.

The id table covers row 57 for player 1 but not for player 2. The expected id there is 0x704, the same as for row 9 from that side, because rocket_id depends on the side and not on the row. I also want that test to check where a fresh shot is aimed. The reflection test waits until popp_obj names the thrower, and it would be satisfied just as well by a missile that had been aimed at him from the start. Requiring popp_obj to be the other fighter at launch, for each row in the table, closes that hole.

I put the aim check in the id test and not in the reflection test on purpose. With the strike range at 1000 and a reflecting opponent, I cannot rule out that the missile turns in the very frame in which it appears. In the id test nobody reflects, so the launch aim is unambiguous.

The picture test already has a few falling cases with a negative x, but its rising and level cases all have x at zero or above. The header describes the index as steep to level, plus 4 when falling, with no mention of left or right. Each pair can therefore be asked twice, with x and with -x, for the same answer. For example, (0x40000, -0x20000) gives 2 today, and (-0x40000, -0x20000) is to give 2 as well. The pair with x at zero is simply asked twice, which is harmless.

In the missile test the victim has to stay out of reach on the correct side. Today he is put at the missile's x plus 300 before each frame. For player 2 that would place him behind the missile, so the offset goes through forwards and becomes -300. The marker's height is then measured from whichever fighter is the victim, with the same 32 and 64, and the tolerance around 152 and the final strike number 18 stay as they are.

The reflection test compares against the literal ids 0x805 and 0x705, which are right only for player 1. Asking homing_id for the thrower's id and for the other player's keeps the same claim for both: the process is still q, it still has its thrower's id, and nothing runs under the other one. The literal values remain pinned in the id table, so this gives up no strictness. The expectations for player 2 rest on the moves being symmetric, which is probably how they are written, since the ids are chosen by side from one pair. If one of these checks does fail for player 2, that is exactly the kind of fault the tests should show.

@@ -1,6 +1,7 @@
 // The robot's chest rockets and homing missile on two fighters, with scripted strike checks: the
 // rockets' ids by side (the ids the launch gates look for), their speed-up to the cap, the pair's
-// spacing, the missile's pictures by direction, its marker, its time-out and its reflection.
+// spacing, the missile's pictures by direction, its marker, its time-out and its reflection. The
+// throws are made from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,32 @@
   }
 };
 
+// The checks that hold whichever player throws, run once for each: the parameter is the thrower's
+// side, 0 for player 1 and 1 for player 2.
+class RocketsBySide : public Rockets, public ::testing::WithParamInterface<u32> {
+ protected:
+  static u32 me() { return GetParam(); }
+  static u32 him() { return 1 - GetParam(); }
+  // The thrower throws `row` with the other `gap` pixels in front of him. The screen shows 500
+  // world pixels, so player 2 throws from 400: his shots then have as much of it ahead of them as
+  // player 1's have from 100.
+  static void throw_from_side(u32 row, i32 gap) {
+    if (me() == 1) set_obj_x(od(1), 400);
+    throw_row(row, kRobot, gap, me());
+  }
+  // An x speed or distance between world and thrower: positive is the way he faces, and player 2
+  // faces left. It converts in both directions.
+  static i32 forwards(i32 x) { return me() == 1 ? -x : x; }
+};
+
 // The ids differ by side in the high digit, 8 for side 0 and 7 for side 1, and by weapon in the
 // low one: 4 for rows 9 and 57, 5 for the missile of row 10.
 TEST_F(Rockets, EachSideFiresUnderTheIdsItsGatesLookFor) {
   struct Case {
     u32 row, side;
     u16 id;
-  } const cases[] = {{9, 0, 0x804}, {9, 1, 0x704}, {57, 0, 0x804}, {10, 0, 0x805}, {10, 1, 0x705}};
+  } const cases[] = {{9, 0, 0x804},  {9, 1, 0x704},  {57, 0, 0x804},
+                     {57, 1, 0x704}, {10, 0, 0x805}, {10, 1, 0x705}};
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " side " + std::to_string(c.side));
     fresh();
@@ -51,6 +71,7 @@
     const u32 q = launched(c.id);
     ASSERT_NE(q, 0u);
     EXPECT_EQ(c.row == 10 ? homing_id(c.side == 0) : rocket_id(c.side == 0), c.id);
+    EXPECT_EQ(proj(q).popp_obj, o(1 - c.side)) << "it does not start aimed at the opponent";
     EXPECT_LT(until_back(), 200u);
   }
 }
@@ -58,7 +79,7 @@
 // The tick counts follow from growth by a sixteenth a tick: 0x40000 must grow 3.5 times to reach
 // 0xE0000, about 21 steps, while 0x70000 only has to double, about 12. One frame has run before
 // counting starts, which the tolerance of 2 takes up.
-TEST_F(Rockets, AStraightRocketReachesItsCapSoonerAgainstAFighterTakenOver) {
+TEST_P(RocketsBySide, AStraightRocketReachesItsCapSoonerAgainstAFighterTakenOver) {
   struct Case {
     bool taken_over;
     i32 start;
@@ -67,29 +88,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken_over);
     fresh();
-    if (c.taken_over) fd(1).pflags = static_cast<i16>(fd(1).pflags | kFlagTakenOver);
-    set_obj_x(od(1), 2000);
-    throw_row(9, kRobot, 1900);
-    const u32 q = launched(static_cast<u16>(rocket_id(true)));
+    if (c.taken_over) fd(him()).pflags = static_cast<i16>(fd(him()).pflags | kFlagTakenOver);
+    // 1900 away he is far off the screen, so the rocket never comes near him.
+    throw_from_side(9, 1900);
+    const u16 id = static_cast<u16>(rocket_id(me() == 0));
+    const u32 q = launched(id);
     ASSERT_NE(q, 0u);
     const u32 pic = proc(q).pa8;
     frame();
     u32 n = 0;
     i32 first = 0;
-    while (find_id(static_cast<u16>(rocket_id(true))) && obj(pic).oxvel < 0xE0000 && n < 60) {
-      if (n == 0) first = obj(pic).oxvel;
+    // Speeds are read the thrower's way, so a rocket that flew backwards would never reach the cap.
+    while (find_id(id) && forwards(obj(pic).oxvel) < 0xE0000 && n < 60) {
+      if (n == 0) first = forwards(obj(pic).oxvel);
       frame();
       ++n;
     }
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(c.start + (c.start >> 4)), 1.0);
-    EXPECT_EQ(obj(pic).oxvel, 0xE0000);
+    EXPECT_EQ(forwards(obj(pic).oxvel), 0xE0000);
     EXPECT_NEAR(static_cast<double>(n), c.ticks_to_cap, 2.0);
   }
 }
 
-TEST_F(Rockets, TheSecondRowFiresTwoRocketsTenTicksApart) {
-  throw_row(57, kRobot, 390);
-  const u16 id = static_cast<u16>(rocket_id(true));
+TEST_P(RocketsBySide, TheSecondRowFiresTwoRocketsTenTicksApart) {
+  throw_from_side(57, 390);
+  const u16 id = static_cast<u16>(rocket_id(me() == 0));
   u32 first = 0, second = 0, n = 0;
   while (n < 120 && !second) {
     frame();
@@ -105,7 +128,7 @@
   while (n < 200 && !closing) {
     frame();
     ++n;
-    if (code_name(proc(p(0)).pwake).rfind("backwards_ani", 0) == 0) closing = n;
+    if (code_name(proc(p(me())).pwake).rfind("backwards_ani", 0) == 0) closing = n;
   }
   EXPECT_EQ(closing - second, 41u) << "the chest closes 41 ticks after the second";
   const u32 back = until_back();
@@ -123,10 +146,14 @@
                      {0x40000, -0x40000, 1}, {0x40000, -0x20000, 2}, {0x40000, -0x10000, 3},
                      {0x50000, 0, 3},        {-0x10000, 0x40000, 4}, {0x40000, 0x40000, 5},
                      {-0x40000, 0x20000, 6}, {0x50000, 0x8000, 7}};
-  for (const Case& c : cases) EXPECT_EQ(homing_direction(c.x, c.y), c.k) << c.x << " " << c.y;
-}
-
-TEST_F(Rockets, TheMissileMarksHimTimesOutAndExplodesWithAHitCheck) {
+  // The index tells steep from flat and rising from falling, not left from right: each direction
+  // has the picture of its mirror image.
+  for (const Case& c : cases)
+    for (const i32 x : {c.x, -c.x})
+      EXPECT_EQ(homing_direction(x, c.y), c.k) << x << " " << c.y;
+}
+
+TEST_P(RocketsBySide, TheMissileMarksHimTimesOutAndExplodesWithAHitCheck) {
   struct Case {
     i16 ch;
     i32 marker_down;
@@ -134,9 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ch);
     fresh();
-    throw_row(10, kRobot, 300);
-    od(1).ochar = c.ch;
-    const u16 id = static_cast<u16>(homing_id(true));
+    throw_from_side(10, 300);
+    od(him()).ochar = c.ch;
+    const u16 id = static_cast<u16>(homing_id(me() == 0));
     const u32 q = launched(id);
     ASSERT_NE(q, 0u);
     frames(3);
@@ -147,14 +174,14 @@
     for (u32 o2 = objlst.get(); o2; o2 = obj(o2).olink)
       if (o2 != proc(q).pa8 && obj(o2).ozval == 0x51 + 2) marker = o2;
     ASSERT_NE(marker, 0u);
-    EXPECT_EQ(obj_y(obj(marker)) - obj_y(od(1)), c.marker_down);
+    EXPECT_EQ(obj_y(obj(marker)) - obj_y(od(him())), c.marker_down);
     // He keeps out of reach: it homes for 128 ticks after 24 of climbing, then explodes.
     u32 n = 0;
     while (find_id(id) && n < 300) {
       // Moving him 300 ahead of the missile before each frame keeps it from ever arriving, so only
       // the time-out can end it. The count starts after the three frames above, hence the
       // tolerance of 3 around 152.
-      set_obj_x(od(1), obj_x(obj(proc(q).pa8)) + 300);
+      set_obj_x(od(him()), obj_x(obj(proc(q).pa8)) + forwards(300));
       frame();
       ++n;
     }
@@ -164,23 +191,30 @@
   }
 }
 
-TEST_F(Rockets, AReflectedMissileStartsOverAimedAtItsThrower) {
+TEST_P(RocketsBySide, AReflectedMissileStartsOverAimedAtItsThrower) {
   substitute_routine(a_strike_check_a0_test, a_blast_duel_check);
   checks().range = 1000;
-  throw_row(10, kRobot, 200);
-  od(1).ochar = 24;
-  const u32 q = launched(static_cast<u16>(homing_id(true)));
+  throw_from_side(10, 200);
+  od(him()).ochar = 24;
+  const u16 my_id = static_cast<u16>(homing_id(me() == 0));
+  const u16 his_id = static_cast<u16>(homing_id(me() != 0));
+  const u32 q = launched(my_id);
   ASSERT_NE(q, 0u);
   u32 n = 0;
-  while (find_id(0x805) == q && proj(q).popp_obj != o(0) && n++ < 300) frame();
+  while (find_id(my_id) == q && proj(q).popp_obj != o(me()) && n++ < 300) frame();
   // The process is still q, with only its opponent pointer changed to the thrower's object, so the
   // reflection reuses the missile instead of creating another.
-  ASSERT_EQ(proj(q).popp_obj, o(0)) << "it never turned on its thrower";
-  // Turned back, it keeps player 1's missile id: the launcher still counts it as his.
-  EXPECT_EQ(find_id(0x805), q);
-  EXPECT_EQ(find_id(0x705), 0u);
+  ASSERT_EQ(proj(q).popp_obj, o(me())) << "it never turned on its thrower";
+  // Turned back, it keeps its thrower's missile id: the launcher still counts it as his.
+  EXPECT_EQ(find_id(my_id), q);
+  EXPECT_EQ(find_id(his_id), 0u);
   substitute_routine(a_strike_check_a0_test, a_strike_check_a0_test);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, RocketsBySide, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& side) {
+                           return "Player" + std::to_string(side.param + 1);
+                         });
 
 }  // namespace rockets_test
 }  // namespace vz
